The shader node tests repeat the same save, reload and save-again sequence by hand in each test that checks saved text. The copies have drifted: both light node saves and two of the three shape node saves produce the second text but never compare it with the first. A light that came back from its file changed would therefore pass. Please remove the repetition so that every save in these tests must be reproduced byte for byte after a reload. Keep all existing checks, and let a failure show the node path and the expected lines.

The tests that look at saved text all follow one pattern. They declare a string called again, pass ks->Lookup of a path, a saver class and again to SaveReloadSave, and keep the returned text as saved. Then they search saved with InOrder or find, and some of them finally compare saved with again. The pattern is short, but it is written out in full each time, and the last step is easy to leave out because nothing depends on it.

That last step is in fact missing in several places. In the shape node test, the first save and the save with the absent loader object both fill again and then ignore it. Only the third save, made once /usr/loader exists, is compared. In the light node test, neither the default light nor the Directional light is compared. The general shader node, the swing node and the tree test do compare. So four saves do the work of a round trip and discard its result.

The light shows what this means. After the script sets Directional and true, the first text contains .settype "Directional" and .setcastshadows true. Suppose the reloaded copy wrote .settype "Point" instead. InOrder only reads saved, which still holds Directional, so the present lines pass. When saved and again are compared as well, the same input fails, and the failure prints both texts.

I want the comparison to belong to the act of saving, so that a test cannot ask for the text without it. ShaderNodeTest is currently just an alias for SceneTest, which leaves nowhere to put shared members. Making it a small class derived from SceneTest gives these tests a home for the helper, and the TEST_F lines need no change because the name stays the same. Members such as ks remain reachable, as they already are in the test bodies.

The first member, SaveTwice, takes a path, looks the node up, calls SaveReloadSave, expects the two texts to be equal and returns the first one. The saver defaults to ztclserver, because every caller except the tree test uses that class. An optional pointer to the reloaded root is passed straight through, since the tree test needs the copy to inspect its children. Its default is nullptr, the same default that SaveReloadSave has.

The second member, ExpectSaved, covers what the individual node tests do with the text. It takes the lines that must appear in order and, optionally, texts that must not appear. The absent list is worth having because three checks compare find with npos: one for .setuvpos and two for setmeshresourceloader. With both lists in one call, each test states its expectation as data and has no local string left that could be forgotten.

I considered changing SaveReloadSave itself so that it compares the texts. It is declared in the shared scene fixture and returns the second text on purpose, so other scene tests probably rely on it as it is. Adding the missing EXPECT_EQ lines one by one would close today's gap, but it would keep the repetition that allowed the gap to open. A class local to these tests solves both problems and touches nothing outside them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's line. For that reason SaveTwice uses SCOPED_TRACE with the path, which covers the round-trip comparison. ExpectSaved puts the path and the wanted lines into its own messages. The path alone would not be enough in the shape node test, which saves /usr/s three times, whereas the wanted lines tell those calls apart. I convert the list to std::string values before printing, so that gtest prints text without pointer addresses.

The save with the absent loader needs a little care. Today it only checks that setmeshresourceloader is missing from the text. An empty list of wanted lines would express that, but a text that is empty for some other reason would then pass too. I ask for .setmesh "m.zvx2" as well. The mesh was set at the start of that test and the first save already expects this line, so the extra expectation follows from what the test has established.

The new comparisons should hold with the program as it stands. A fresh shape node writes its mesh, a group index of 0 and a false vertex shader flag, and the same test already compares a later save of that node that also carries the loader line. When the loader object does not exist, its path is left out of the first text, so the reloaded copy has no path to write either. For the light, the tree test already compares a whole tree that contains a Directional light with a range, an ambient colour and a box.

No existing check becomes weaker. Each ordered list keeps the same texts in the same order, and each absent text is searched for exactly as before. The uv case shows this: .setuvscale 2 3.000000 4.000000 must still come before the two textures and the AlphaRef line, and .setuvpos must still be missing. The two custom remarks that go away are a message about the uv value and a comment about byte equality. Their content moves into the comments beside the call and above the helper.

The tree test keeps its loop over ztclserver and zbinscriptserver, with the saver name as the outer trace. It calls SaveTwice directly, because the binary form is not something to search for script lines. The requirement that the text is longer than 200 bytes stays there, since it guards against two nearly empty saves that are equal trivially. The comparison now happens just before that length check and not just after it. Both are non-fatal expectations, so the order makes no difference to what gets reported.

The helpers return normally after a failed expectation, as the inline EXPECT lines do today. ExpectSaved therefore still searches the first text when the round trip differs, and one run shows both kinds of problem. I leave the ASSERT_NE on copy in the tree test itself, because a fatal assertion inside a helper would only leave the helper, and the following lines dereference the pointer.

What these tests should pin down afterwards is simple to state: whenever a test here saves a node, the reloaded node writes the same bytes. Someone who adds another node type gets that check by calling ExpectSaved with a path and the lines that matter. The only behaviour that changes is in the tests, which become stricter for the four saves that were not compared, and no program code is involved.

@@ -12,7 +12,34 @@
 
 float F(const std::string& s) { return std::stof(s); }
 
-using ShaderNodeTest = SceneTest;
+// The save checks the tests below share.
+class ShaderNodeTest : public SceneTest {
+ protected:
+  // Saves the node at `path` with the saver class, reloads it and saves the reloaded copy. The second
+  // save must give the first saved text unchanged, byte for byte; returns that text. `reloaded`
+  // receives the reloaded root when given.
+  std::string SaveTwice(const char* path, const char* saver = "ztclserver", zRoot** reloaded = nullptr) {
+    SCOPED_TRACE(path);
+    std::string again;
+    const std::string saved = SaveReloadSave(ks->Lookup(path), saver, again, reloaded);
+    EXPECT_EQ(saved, again) << "the reloaded copy saves differently";
+    return saved;
+  }
+
+  // Saves the node at `path` twice as text. The text must hold every entry of `present` in that order
+  // and no entry of `absent`. A failure names the path and the entries, because its line is in here.
+  void ExpectSaved(const char* path, std::initializer_list<const char*> present,
+                   std::initializer_list<const char*> absent = {}) {
+    const std::string saved = SaveTwice(path);
+    EXPECT_TRUE(InOrder(saved, present))
+        << path << " should save in order "
+        << ::testing::PrintToString(std::vector<std::string>(present.begin(), present.end())) << "\n"
+        << saved;
+    for (const char* text : absent) {
+      EXPECT_EQ(std::string::npos, saved.find(text)) << path << " should not save " << text << "\n" << saved;
+    }
+  }
+};
 
 // The second settexture on DiffMap0 replaces a.dds. Parameters set with settexture never appear in
 // the getparams list, which stays at the one setint value.
@@ -32,41 +59,34 @@
   // Only layer 2's uv scale changes. The setuvpos on layer 9 is refused because layers run 0..3.
   Tcl("/usr/s.setuvscale 2 3 4; /usr/s.setuvpos 9 1 1");
   EXPECT_TRUE(log.Has("texture layer 9 outside 0..3 refused"));
-  std::string again;
-  const std::string saved = SaveReloadSave(ks->Lookup("/usr/s"), "ztclserver", again);
   // DiffMap0 is saved ahead of BumpMap0 even though it was set again after BumpMap0. The float
-  // arguments print with six decimals.
-  EXPECT_TRUE(InOrder(saved, {".setuvscale 2 3.000000 4.000000", ".settexture \"DiffMap0\" \"c.dds\"",
-                              ".settexture \"BumpMap0\" \"b.dds\"", ".setint \"AlphaRef\" 7"}))
-      << saved;
-  // The refused setuvpos left every position at its default, so no setuvpos line is written.
-  EXPECT_EQ(std::string::npos, saved.find(".setuvpos")) << "only the changed uv value is saved";
-  // Saving the reloaded copy must give the first saved text unchanged, byte for byte.
-  EXPECT_EQ(saved, again);
+  // arguments print with six decimals. Only the changed uv value is saved: the refused setuvpos left
+  // every position at its default, so no setuvpos line is written.
+  ExpectSaved("/usr/s",
+              {".setuvscale 2 3.000000 4.000000", ".settexture \"DiffMap0\" \"c.dds\"",
+               ".settexture \"BumpMap0\" \"b.dds\"", ".setint \"AlphaRef\" 7"},
+              {".setuvpos"});
 }
 
 TEST_F(ShaderNodeTest, ShapeNodeMeshCommandsAndVertexShaderNeed) {
   New<zShapeNode>("zshapenode", "/usr/s");
   Tcl("/usr/s.setmesh m.zvx2");
-  std::string again;
-  std::string saved = SaveReloadSave(ks->Lookup("/usr/s"), "ztclserver", again);
   // A fresh shape node still writes its group index and its vertex shader flag. It writes no
   // loader line while none has been set.
-  EXPECT_TRUE(InOrder(saved, {".setmesh \"m.zvx2\"", ".setgroupindex 0", ".setvertexshaderneed false"})) << saved;
-  EXPECT_EQ(std::string::npos, saved.find("setmeshresourceloader"));
+  ExpectSaved("/usr/s", {".setmesh \"m.zvx2\"", ".setgroupindex 0", ".setvertexshaderneed false"},
+              {"setmeshresourceloader"});
   Tcl("/usr/s.setvertexshaderneed true");
   EXPECT_EQ("true", Tcl("/usr/s.getvertexshaderneed"));
   Tcl("/usr/s.setvertexshaderneed false");
   EXPECT_EQ("false", Tcl("/usr/s.getvertexshaderneed")) << "false clears the flag";
   // A loader path is saved only while an object exists there.
   Tcl("/usr/s.setmeshresourceloader /usr/loader");
-  // /usr/loader doesn't exist yet, so the path set just above is left out of the save.
-  EXPECT_EQ(std::string::npos, SaveReloadSave(ks->Lookup("/usr/s"), "ztclserver", again).find("setmeshresourceloader"));
+  // /usr/loader doesn't exist yet, so the path set just above is left out of the save. The mesh is
+  // still written.
+  ExpectSaved("/usr/s", {".setmesh \"m.zvx2\""}, {"setmeshresourceloader"});
   // Creating any object at that path is enough for the loader line to be saved.
   New<zRoot>("zroot", "/usr/loader");
-  saved = SaveReloadSave(ks->Lookup("/usr/s"), "ztclserver", again);
-  EXPECT_NE(std::string::npos, saved.find(".setmeshresourceloader \"/usr/loader\"")) << saved;
-  EXPECT_EQ(saved, again);
+  ExpectSaved("/usr/s", {".setmeshresourceloader \"/usr/loader\""});
 }
 
 TEST_F(ShaderNodeTest, ShapeNodesShareTheirMeshByFileAndUsage) {
@@ -110,12 +130,9 @@
   EXPECT_NEAR(2578.31f, F(Tcl("/usr/w.getswingangle")), 0.01f) << "45 radians until set";
   Tcl("/usr/w.setswingangle 90; /usr/w.setswingtime 4");
   EXPECT_NEAR(90.0f, F(Tcl("/usr/w.getswingangle")), 1e-4f);
-  std::string again;
-  const std::string saved = SaveReloadSave(ks->Lookup("/usr/w"), "ztclserver", again);
   // The swing node saves its vertex shader flag as true. It writes the angle without decimals but
   // the time with six.
-  EXPECT_TRUE(InOrder(saved, {".setvertexshaderneed true", ".setswingangle 90", ".setswingtime 4.000000"})) << saved;
-  EXPECT_EQ(saved, again);
+  ExpectSaved("/usr/w", {".setvertexshaderneed true", ".setswingangle 90", ".setswingtime 4.000000"});
   // No wind, or wind along y: no rotation at all (not a scaled mesh).
   const vector3 pos(1, 2, 3);
   EXPECT_EQ(matrix44(), zSwingShapeNode::ComputeSwingMatrix(0.5f, 5.0f, 1.0f, vector4(0, 0, 0, 0), pos));
@@ -133,18 +150,14 @@
   New<zLightNode>("zlightnode", "/usr/l");
   EXPECT_EQ("Point", Tcl("/usr/l.gettype"));
   EXPECT_EQ("false", Tcl("/usr/l.getcastshadows"));
-  std::string again;
-  std::string saved = SaveReloadSave(ks->Lookup("/usr/l"), "ztclserver", again);
   // A new light already saves its default type and shadow flag.
-  EXPECT_TRUE(InOrder(saved, {".settype \"Point\"", ".setcastshadows false"})) << saved;
+  ExpectSaved("/usr/l", {".settype \"Point\"", ".setcastshadows false"});
   Tcl("/usr/l.settype Directional; /usr/l.setcastshadows true; /usr/l.setfloat LightRange 5;"
       " /usr/l.setvector LightDiffuse 1 0.5 0.25 1");
   EXPECT_EQ("Directional", Tcl("/usr/l.gettype"));
-  saved = SaveReloadSave(ks->Lookup("/usr/l"), "ztclserver", again);
   // Shader parameters are written before the type and the cast-shadows flag.
-  EXPECT_TRUE(InOrder(saved, {".setfloat \"LightRange\" 5", ".setvector \"LightDiffuse\"", ".settype \"Directional\"",
-                              ".setcastshadows true"}))
-      << saved;
+  ExpectSaved("/usr/l", {".setfloat \"LightRange\" 5", ".setvector \"LightDiffuse\"", ".settype \"Directional\"",
+                         ".setcastshadows true"});
   // An unknown type name (scripts and object files are outside input) is logged and changes nothing.
   Tcl("/usr/l.settype Sun");
   EXPECT_EQ("Directional", Tcl("/usr/l.gettype"));
@@ -187,13 +200,11 @@
   // The same tree goes through the text saver and the binary script saver.
   for (const char* saver : {"ztclserver", "zbinscriptserver"}) {
     SCOPED_TRACE(saver);
-    std::string again;
     zRoot* copy = nullptr;
     // copy receives the reloaded root, so its children can be checked below.
-    const std::string saved = SaveReloadSave(ks->Lookup("/usr/tree"), saver, again, &copy);
+    const std::string saved = SaveTwice("/usr/tree", saver, &copy);
     // Guards against a save that wrote almost nothing and so compares equal trivially.
     EXPECT_GT(saved.size(), 200u);
-    EXPECT_EQ(saved, again);
     ASSERT_NE(nullptr, copy);
     zShapeNode* shape = dynamic_cast<zShapeNode*>(copy->Find("shape"));
     ASSERT_NE(nullptr, shape);
